The test for building a planning request from a project passes user constraints but never checks that they arrive. Requests built from the project alone, or with just a cancellation token, also need checks, so that a lost theme, constraint or token is noticed.

The present test calls `from_project` with the constraint text 少用术语, a progress callback and `false` for the retry flag. It then checks the project id, the model tier, the timeout of 90 and the refused retry. The constraint text is supplied and then forgotten: if `from_project` dropped it, `request.user_constraints` would be an empty string and these checks would still pass. `PptProject` has no field for constraints, so this argument is the only way `from_project` can receive them, and one comparison beside the other field checks closes that gap.

The call in that test also fills in most of the optional arguments, so it says nothing about what a caller gets when they are left out. The declaration gives them defaults: no token, no constraints, no callback, and a retry that is allowed. I want a separate test for this, because adding a second request to the existing one would mix two questions. With the project alone, the request should hold `std::monostate` as its token, an empty `user_constraints`, an empty callback and `allow_transient_retry` set to true. The existing call, which passes `false`, can only show the opposite retry value.

The theme belongs in the new test too. A project starts with `fashion_luxe`, so comparing against that value could not tell a copied theme from a hard-coded one. I set `dark_tech` on the project and expect `dark_tech` on the request. If the copy were missing, `theme_id` would be empty, because `DeckPlanRequest` gives it no default, and the comparison would fail.

The last case passes a token and nothing else. I compare the stored `shared_ptr` with the one handed in, because cancellation depends on both sides holding the same object: a fresh token in the request would never see the caller's `cancel()`. Running the provider and checking for the cancelled error would also work, but it would involve the provider in a question about `from_project`. I have not seen the body of `from_project`; that it copies the theme and passes the arguments through unchanged is an inference from its declaration and the matching field names.

@@ -256,6 +256,8 @@
             project, {}, QStringLiteral("少用术语"), [&progress](const QString& text) { progress << text; }, false);
         QCOMPARE(request.project_id, project.project_id);
         QCOMPARE(request.model_tier, QStringLiteral("deep"));
+        // A project has no field for constraints, so the argument is their only way in.
+        QCOMPARE(request.user_constraints, QStringLiteral("少用术语"));
         QCOMPARE(request.timeout, 90);
         QVERIFY(!request.allow_transient_retry);
         // The count is clamped: a target of 3 comes out as 8 and, below, 40 as 12.
@@ -265,6 +267,25 @@
         DeckPlanRequest large = request;
         large.target_slide_count = 40;
         QCOMPARE(large.normalized_slide_count(), 12);
+    }
+
+    // Called with the project alone, from_project leaves the optional parts unset and allows the
+    // retry.
+    void request_from_project_defaults() {
+        PptProject project;
+        // Not the theme a project starts with, so a copied value can be told from a default.
+        project.theme_id = QStringLiteral("dark_tech");
+        const DeckPlanRequest request = DeckPlanRequest::from_project(project);
+        QCOMPARE(request.theme_id, QStringLiteral("dark_tech"));
+        QCOMPARE(request.user_constraints, QString());
+        QVERIFY(std::holds_alternative<std::monostate>(request.cancellation_token));
+        QVERIFY(!request.progress_callback);
+        QVERIFY(request.allow_transient_retry);
+
+        // The request has to hold the caller's own token; a new one would never be cancelled.
+        const auto token = std::make_shared<AnalysisCancellationToken>();
+        const DeckPlanRequest cancellable = DeckPlanRequest::from_project(project, token);
+        QVERIFY(std::get<std::shared_ptr<AnalysisCancellationToken>>(cancellable.cancellation_token) == token);
     }
 
     void apply_refuses_unconfirmed_user_edits() {
